The title bar's help, minimise, maximise and close buttons are bare pictures. Hovering over one explains nothing, and assistive tools get no name from the bar. Give each of the four a translatable tooltip and a matching accessible name, so users know what a click does.

In createWidgets, helpButton and exitButton are each built as a VeskPushButton and given a pixmap but no text, tooltip or accessible name, and minButton and maxButton are made the same way. A picture is enough for someone who knows the icons. But a button without text has nothing to show on hover, and it hands a screen reader no description. For example, exitButton->toolTip() and exitButton->accessibleName() both return an empty string today. The need is strongest for the help and maximise pictures, whose meaning is easier to miss.

I want the tooltip and the accessible name to carry the same words, so a small file-local function, describeButton, takes a button and a label and sets both. Setting only the tooltip would be shorter, but it would leave the accessible name to whatever fallback the Qt version offers. Giving the buttons real text with setText is the wrong tool, because they exist to show an image and visible text is not wanted. The labels go through tr and are written in Chinese, like the application name in defaultTitleText, so a translation can replace them.

The maximise button needs some care, because the same click also restores a maximised dialog. The bar is a child widget, and Qt reports window state changes to the dialog, not to its children. A label that switched with the state would therefore need extra wiring between the two. One label that names both directions, "最大化/还原", is correct in either state. The help button gets its label even while it is hidden, so an owner that shows it later through setButtons has nothing more to do.

After the change, exitButton returns "关闭" from both getters and minButton returns "最小化". A test should build a bar and compare both properties on all four buttons, including the hidden help button. Any existing translation catalogue probably needs entries for the four new strings; until then the Chinese source text appears. It also remains to be checked that tooltips are readable under the application's style sheet.

@@ -17,6 +17,13 @@
 // spacing before the version label.
 QString defaultTitleText() {
   return VeskTitleBar::tr("Vesk数据恢复") + VeskTitleBar::tr(" %1").arg(QString::fromUtf8(gVersionLabel));
+}
+
+// The image buttons have no text of their own: the tooltip tells the user what a click does, and
+// the accessible name tells a screen reader the same.
+static void describeButton(VeskPushButton *button, const QString &label) {
+  button->setToolTip(label);
+  button->setAccessibleName(label);
 }
 
 // setButtons runs with the default flags, so a new bar shows maximise, minimise and close, and
@@ -47,6 +54,14 @@
   helpButton->setPixmap(QPixmap(imagePath(QStringLiteral("titlebar/help.png"))));
   exitButton = new VeskPushButton(this);
   exitButton->setPixmap(QPixmap(imagePath(QStringLiteral("titlebar/exit.png"))));
+
+  // The maximise button also restores a maximised dialog. The bar is not told about the dialog's
+  // window state, so one label names both directions. The help button is described even while it
+  // is hidden, ready for an owner that shows it later.
+  describeButton(maxButton, tr("最大化/还原"));
+  describeButton(minButton, tr("最小化"));
+  describeButton(helpButton, tr("帮助"));
+  describeButton(exitButton, tr("关闭"));
 
   // The loop covers every child made above, so it must come after all four buttons exist; the
   // labels get mouse tracking too, and only the image buttons are connected to slot_btnclick.
